Clearing the transit memory of the readers cannot be stopped once the operator has answered Yes: the run goes through the whole list unless a reader fails. With many readers that is a long wait, and a mistaken Yes erases every history.

When this run opens the wait form itself, offer "Annulla" on it. Once it is pressed, no further reader should be sent the clear command. The operator should then be told how many readers out of the total were already cleared. A stopped run reports `Outcome::Declined`. Other runs end as they do today.

After the confirmation, the loop visits each reader from 1 to `count`. For each it updates the progress text, pumps events, pauses for `PauseMs` and sends `ReaderCommands::clearMemory`. The only early way out of the loop is a bad reply: an empty one, or one whose code is 'D' or 'C'. Events are pumped all along, but nothing in the loop asks whether the operator still wants the run. A wrong Yes therefore costs the history of every reader that answers.

`Operator` already has what is needed: `offerWaitCancel` puts an "Annulla" button on the wait form, and `waitCancelRequested` says whether it has been pressed. Using that pair keeps the feature inside this run and needs no new parameter on `run`. A second question before each reader would also allow stopping, but it would make the operator answer once per reader, which is worse than the wait itself.

I place the check right after `clock.pause` and before the exchange. `Clock::pause` pumps events while it waits, so a press during `processEvents` or during the pause is seen before the command goes out, and that reader keeps its transits. A press during an exchange is noticed at the next reader's check. I do not try to interrupt an exchange: once the clear command is sent, the reader may already have erased its memory, and dropping the reply would leave its state unknown.

Take five readers, with "Annulla" pressed during the pause before the third. Today there is no button, so all five get the command, the run shows `DoneText` and returns `Outcome::Done`. With the check, readers 1 and 2 are cleared, reader 3 is never addressed, and the message says "Cancellazione interrotta." followed by "Lettori cancellati: 2 di 5." The count is `k - 1`, because every earlier reader must have replied acceptably for the loop to get that far. If the press comes before the first reader, the text says 0 di 5.

If the press comes during the fifth exchange and the reply is good, no check follows. The run ends with `DoneText` and `Outcome::Done`, which is right because there is nothing left to spare. If that reply is bad, the communication error is reported as it is now, since the failure is the more useful news.

The wait form may already be up when this run starts. `WaitScope` then leaves it to the outer run, and an "Annulla" on it would belong to that run too. So I read `op.waitShown()` before constructing the scope, and I offer and honour the button only when the form was not yet shown. This also removes the need to take the button away afterwards: the form this run opened is closed on the way out, and the offer is forgotten with it.

For the result I use `Outcome::Declined`. The existing values are Refused, Declined, Failed and Done, and a stop is the operator's decision rather than a fault, so Failed would mislead. The catch is that Declined can now follow a partial clearing, whereas before it meant that no command had been sent. Any caller that relies on that still has to be checked; the message at least tells the operator exactly what happened. The stop also becomes a third exit that must close the wait form and then give the starting form back before its message box. I put those two calls in one local lambda, `finish`, used by all three exits so that their order cannot drift apart.

A test should script a press before the third of five readers and expect two exchanges, the text with "2 di 5", `Outcome::Declined` and the starting form enabled again. A second should press during the last exchange and expect `Outcome::Done`. A third should start with the wait form already shown and a cancel request pending, and expect that no button is offered and that all readers are cleared. An operator that keeps the default `waitCancelRequested`, which returns false, gets the same exchanges and messages as before.

@@ -12,6 +12,17 @@
 #include <string>
 
 namespace sentinex {
+
+namespace {
+
+/// Closing words of a run the operator ended with "Annulla": the readers before the stop are already
+/// cleared, the others keep their transits.
+std::string interruptedText(int cleared, int count) {
+    return "Cancellazione interrotta.\nLettori cancellati: " + std::to_string(cleared) + " di " +
+           std::to_string(count) + ".";
+}
+
+} // namespace
 
 ReaderMemoryClearing::Outcome ReaderMemoryClearing::run(const ReaderList& readers, ReaderBus& bus,
                                                         Operator& op, Clock& clock, EventPump& pump,
@@ -40,26 +51,39 @@
         enableForm(true);
         return Outcome::Declined;
     }
+    // A wait form already up belongs to an outer run, and so does any "Annulla" on it.
+    const bool cancellable = !op.waitShown();
     WaitScope wait(op);
+    if (cancellable) {
+        op.offerWaitCancel(true);
+    }
+    const auto finish = [&wait, &enableForm]() {
+        wait.close();
+        enableForm(true);
+    };
     const int count = readers.count();
     for (int k = 1; k <= count; ++k) {
         op.waitProgress("Lettore " + std::to_string(k) + " di " + std::to_string(count));
         pump.processEvents();
         const ReaderEntry& reader = readers.entry(k - 1);
         clock.pause(PauseMs, pump);
+        // Asked only between readers: a clear command already sent is followed to its reply.
+        if (cancellable && op.waitCancelRequested()) {
+            finish();
+            op.message("Messaggio", interruptedText(k - 1, count), MsgIcon::Exclamation);
+            return Outcome::Declined;
+        }
         const std::string reply = bus.exchange(
             reader.busAddress(), ReaderCommands::clearMemory(reader.busAddress().prefix()), Timing::Command);
         const char code = ReaderReply::code(reply);
         if (reply.empty() || code == 'D' || code == 'C') {
-            wait.close();
-            enableForm(true);
+            finish();
             op.message("Lettore " + std::to_string(k) + " - situato presso " + reader.location,
                        CommunicationErrorText, MsgIcon::Exclamation);
             return Outcome::Failed;
         }
     }
-    wait.close();
-    enableForm(true);
+    finish();
     op.message("Messaggio", DoneText, MsgIcon::None);
     return Outcome::Done;
 }
